The button that hides and shows a camera's result table always looks the same. Its arrow points left whether the table is open or closed, even in panels where the table sits under the view. Once the table is hidden, the button also gives no hint that rows behind it are NG.

Make the arrow point the way the table will move at the next press: right or down to hide it, left or up to bring it back, depending on the panel's arrangement. While the table is hidden and has NG rows, show their number on the button and keep it current as new rows arrive. The button's size, position and press behaviour stay as they are.

The hide button is a plain `QPushButton` whose whole look comes from one style sheet set in the constructor. That sheet gives it a grey background, a border and the background image `:/Arrow2LeftBold.png`, centred and not repeated. The only other rule changes the background colour on hover. Nothing in the sheet depends on the table, so the button looks the same in every state.

The click handler flips `m_tableWanted` and passes the result to `m_report->setVisible`. It never tells the button anything. The button's picture therefore cannot follow the table, and an operator has to infer from the rest of the panel what a press will do. `setRows` has a similar gap: it hands the rows to the report and does nothing else, so when the report is hidden, any NG rows in it leave no trace on the button.

A single fixed arrow could not be right even if it matched one state. The panel puts the table beside the view with one camera or more than three, and under the view with two or three. In the first arrangement the table disappears to the right and comes back leftwards. In the second it disappears downwards and comes back upwards. So the arrow needs four directions, chosen from `m_sideBySide` and from whether the table is shown.

The style sheet could switch images through a dynamic property, but that needs one picture per direction. The code names just the left-pointing one, and adding resources would mean touching other files. Turning the existing picture in code needs no new resource. `QTransform::rotate` turns clockwise in widget coordinates, so the left-pointing picture at 0 degrees stays left, at 90 it points up, at 180 right and at 270 down. Quarter turns also keep the pixels sharp.

I considered `setIcon` with a turned pixmap. It would handle the arrow, but the NG count would still need its own painting or would have to be composed into the icon. A small `QPushButton` subclass local to this file is simpler. It lets the base class paint first, so the style sheet still draws the background, border and hover colour, and then it draws the arrow and the count on top. The background image rules have to leave the style sheet, otherwise the old left arrow would show under the turned one.

The subclass deliberately has no `Q_OBJECT`. It declares no signals or slots, and the selector `QPushButton#btn_hide` keeps matching because the type is still a `QPushButton` with the same object name. `m_hide` also keeps its declared type, so code that gets the button through `hideButton()` is unaffected. The price is a `static_cast` in the two places that pass state to the button. The cast is safe because the constructor creates the object as `HideButton`.

Take a panel with one camera and its table open. At present the arrow points left, and after a press hides the table it still points left. With the new button the angle is 180 while the table is shown, so the arrow points right. The press sets the shown state to false, the angle becomes 0 and the arrow points left, towards where the table will reappear. In a panel with two cameras the same sequence gives 270, which is down, and then 90, which is up.

Now suppose `setRows` receives three rows whose `ok` values are true, false and false, while the table is hidden. Today the report takes them and the button does not change. With the new code the count becomes 2, and the button paints a red badge with a white 2. If the next call brings three rows that are all `ok`, the count becomes 0 and the badge disappears. An empty vector gives 0 as well.

The count has to be kept while the table is visible too, even though the badge is not painted then. Otherwise hiding the table would show an outdated number, or none, until the next rows arrive. So `setRows` always counts, and the painting decides whether to show the badge. `setNgCount` skips the repaint when the number is unchanged, which is worthwhile because rows probably arrive at every judgement. This count covers rows that come in through the panel's `setRows`. A caller that fills the report directly would bypass it, and that still has to be checked.

The initial state needs no extra call. `HideButton` starts with its table shown, which matches `m_tableWanted` starting as true in the class declaration. After that, the click handler is what flips `m_tableWanted`, and it now passes the same value to the button in the same step. The handler's comment says that this choice is what brings the table back after an editing mode, so an arrow tied to it is also right on return.

The badge is 30 pixels wide and 18 high. On the 40-pixel-wide button it starts at x = 5 and y = 4, so it ends well above the centre at y = 40. A small arrow stays clear of it. A picture taller than 36 pixels after turning would reach into the badge, so the real size of the arrow should be checked. The badge is painted last, so its number stays readable even then. Two digits fit easily at 14 pixels, and three should probably fit as well.

The button's height appears as a bare 80 in `setFixedSize` and again in `placeHideButton`, where the width is also written as 40 although `kHideWidth` exists. Since I am giving the button its own class, I want its dimensions in one place, so I add `kHideHeight` and use both constants. The geometry is unchanged: a 400-pixel-high panel still puts the button at (400 - 80) / 2 = 160.

Tests should grab the button's image, because the arrow and badge exist only as painting. In a one-camera panel and in a two-camera panel, the image before a press should differ from the image after it, and a second press should restore the first image. With the table hidden, passing rows with one NG should change the image, and passing only good rows should change it back. With the table open, the same NG rows should leave the button's image alone, and hiding the table afterwards should show the badge at once.

@@ -4,6 +4,8 @@
  * table. The view is reparented into the panel. Camera choices in either title and clicks on the
  * view are forwarded as sigChangeCameraLayout, which CameraWgtBox answers by calling
  * setSingleView. setScreenMode picks the title and hides the table and button while editing.
+ * The button's arrow points the way the table moves at the next press, and while the table is
+ * hidden the button shows how many of its rows are NG.
  */
 #include "ui/CameraWgt_DataWidget.h"
 
@@ -14,15 +16,76 @@
 #include "ui/CammerWidget.h"
 
 #include <QBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableView>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace mm {
 
 namespace {
-// The hide button's width, and also the table's right reserve when the table sits beside the view.
+// The hide button's size; its width is also the table's right reserve when the table sits beside
+// the view.
 constexpr int kHideWidth = 40;
+constexpr int kHideHeight = 80;
+
+// The button that hides and shows the table. Its arrow points the way the table moves at the next
+// press; while the table is hidden a red badge gives the number of its NG rows.
+class HideButton : public QPushButton {
+public:
+    HideButton(bool sideBySide, QWidget* parent)
+        : QPushButton(parent), m_sideBySide(sideBySide), m_arrow(QStringLiteral(":/Arrow2LeftBold.png")) {}
+
+    void setTableShown(bool shown) {
+        m_tableShown = shown;
+        update();
+    }
+    void setNgCount(int count) {
+        if (count == m_ngCount) return;
+        m_ngCount = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The style sheet draws the background and the border; the arrow and the badge go on top.
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        const QPixmap arrow = m_arrow.transformed(QTransform().rotate(arrowAngle()));
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, arrow);
+        if (!m_tableShown && m_ngCount > 0) paintBadge(painter);
+    }
+
+private:
+    // The clockwise turn of the picture, which points left by itself.
+    int arrowAngle() const {
+        if (m_sideBySide) return m_tableShown ? 180 : 0;
+        return m_tableShown ? 270 : 90;
+    }
+    void paintBadge(QPainter& painter) const {
+        const QRect badge((width() - 30) / 2, 4, 30, 18);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(220, 40, 40));
+        painter.drawRoundedRect(badge, 4, 4);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(m_ngCount));
+    }
+
+    bool m_sideBySide;
+    bool m_tableShown = true;
+    int m_ngCount = 0;
+    QPixmap m_arrow;
+};
 }  // namespace
 
 CameraWgt_DataWidget::CameraWgt_DataWidget(int camera, int cameraCount, CammerWidget* view, QWidget* parent)
@@ -61,19 +124,19 @@
     layout->addLayout(body, 1);
 
     // The button is kept out of the layouts; placeHideButton positions it by hand.
-    m_hide = new QPushButton(this);
+    m_hide = new HideButton(m_sideBySide, this);
     m_hide->setObjectName(QStringLiteral("btn_hide"));
-    m_hide->setFixedSize(kHideWidth, 80);
+    m_hide->setFixedSize(kHideWidth, kHideHeight);
     m_hide->setFocusPolicy(Qt::NoFocus);
     m_hide->setStyleSheet(QStringLiteral(
-        "QPushButton#btn_hide{background-color: rgba(112,112,112,1);background-image: url(:/Arrow2LeftBold.png);"
-        "background-repeat: no-repeat;background-position: center;border: 1px solid #262E34;"
+        "QPushButton#btn_hide{background-color: rgba(112,112,112,1);border: 1px solid #262E34;"
         "border-radius: 4px 4px ;}QPushButton#btn_hide:hover{background-color: rgba(38,135,242,1);}"));
     connect(m_hide, &QPushButton::clicked, this, [this] {
         // Remembers the user's choice, so leaving an editing mode brings back the table only if it
         // was wanted.
         m_tableWanted = !m_tableWanted;
         m_report->setVisible(m_tableWanted);
+        static_cast<HideButton*>(m_hide)->setTableShown(m_tableWanted);
     });
 
     for (CameraWgt_DataWidget_Title* t : {static_cast<CameraWgt_DataWidget_Title*>(m_normal),
@@ -114,7 +177,12 @@
     m_view->refresh();
 }
 
-void CameraWgt_DataWidget::setRows(const QVector<CameraReportRow>& rows) { m_report->setRows(rows); }
+void CameraWgt_DataWidget::setRows(const QVector<CameraReportRow>& rows) {
+    m_report->setRows(rows);
+    // Counted while the table is shown too, so that hiding it brings up the current number.
+    const auto ng = std::count_if(rows.cbegin(), rows.cend(), [](const CameraReportRow& row) { return !row.ok; });
+    static_cast<HideButton*>(m_hide)->setNgCount(int(ng));
+}
 
 void CameraWgt_DataWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -124,7 +192,7 @@
 void CameraWgt_DataWidget::placeHideButton() {
     // Flush with the right edge and centred vertically: a 400 px panel puts the button at y = 160;
     // raise keeps it above the table and the view.
-    m_hide->move(width() - 40, (height() - 80) / 2);
+    m_hide->move(width() - kHideWidth, (height() - kHideHeight) / 2);
     m_hide->raise();
 }
 
